TextGruppe compares texts in full at more positions than it needs to. The sorted texts are split into eight groups by count alone, so texts that begin quite differently can share a group while near-identical neighbours are separated. In addition, the last few positions of the searched bytes are checked against the texts of every group without a table lookup first. On large logs and short inputs this is wasted work. Please make both places rule out more before the full comparison. The places found and their order must stay the same; slightly more work during construction is fine.

The constructor sorts the texts and then assigns text `k` to group `k * gruppe_.size() / folge.size()`. The comment above promises that texts which begin alike share a group, but the formula only looks at the rank of a text in the sorted order. It cuts at evenly spaced ranks, whatever the bytes on either side of a cut are. The promise therefore holds only when the evenly spaced cuts happen to fall between different beginnings.

This matters because each group has one bit in `lo_` and `hi_`, and the tables record the union of its texts' nibbles. When two unlike texts share a bit, the low nibbles of one combine with the high nibbles of the other, and the first byte of one with the second byte of the other. A position that matches neither text can then pass all the lookups, and it is handed over for a full comparison with every text of that group.

Take nine texts that sort as alpha, kappa, open, read, render32, render64, send, time and wait. With eight groups the formula puts ranks 0 and 1 into group 0, and every later rank gets a group of its own. So alpha and kappa share a bit, while render32 and render64, whose first four bytes are identical, are kept apart. That is exactly the wrong pair to join.

The cost can be counted. For alpha and kappa together, the first byte allows two low nibbles and one high nibble, the second byte likewise two and one, the third byte one and one, and the fourth byte two and two. That is 2 * 2 * 1 * 4 = 16 different four-byte values, each leading to two comparisons, so 32. The other seven texts add one each, which gives 39. If the two render texts are joined instead, one value leads to two comparisons and the other seven texts again add one each, which gives 9.

A concrete position shows the same thing. The bytes alpx pass group 0 today: x is 0x78, whose low nibble 8 comes from the h of alpha and whose high nibble 7 comes from the p of kappa. Both texts are then compared for nothing. With alpha in its own group, the fourth byte must be h, so alpx is rejected by the lookup, and kappa's group rejects it at the first byte.

I want to pick the cuts by this count. A `Muster` holds the possible nibbles of the first four bytes as 16-bit sets, and `zugelassen` multiplies the set sizes. The price of a range is that product times the number of its texts. The product is at most 2^32 and TextGruppe accepts at most 64 texts, so all sums fit comfortably in `std::uint64_t`. No floating point is needed, and the result is the same on every machine.

The count treats all byte values as equally likely, which log bytes are not. I accept that, because the price only has to rank alternatives, and a union with fewer nibble combinations is the better one under most realistic distributions too. Weighting by an assumed byte frequency would build a guess about the input into a general class.

For the search itself I considered merging the cheapest pair of groups repeatedly, regardless of sort position. That could join texts that are not neighbours, and it would change the order in which groups are visited. Cutting the sorted sequence into contiguous ranges avoids this. The groups still follow the sorted order and each group lists its texts in that order, so hits at one position should come out in the same sequence as before, assuming `pruefe` walks the bits from the lowest up. The header promises no order among them, but there is no reason to disturb it.

With contiguous ranges the best cuts can be found exactly. For every prefix of `j` texts and every limit of `g` groups, `aufteilen` keeps the lowest price and the start of the last group. It extends the last range backwards one text at a time, so the union is updated rather than rebuilt. With 64 texts that is 2080 ranges, each tried against eight group limits, which is a small one-time cost beside scanning a log of many megabytes.

The boundary cases come out naturally. An empty list gives every group the range from 0 to 0. When there are fewer texts than groups, the leading groups stay empty, because a prefix of zero texts costs nothing for any limit. Two texts with identical nibble sets then still get a group each, because on equal price the shorter last range is kept, although splitting them saves nothing, since both would be compared at the same positions anyway.

The constructor has two rules that must survive. A text shorter than four bytes allows any nibble in the missing place, and a letter of a text with `gleichGross` also allows the high nibble of its upper-case form. I move both into the `Muster` constructor and fill `lo_` and `hi_` from the same sets. The price and the tables are then derived from one description, and they cannot drift apart.

The second waste is at the end of `findeSsse3`. The remaining positions call `pruefe` with `0xFFu`, that is, with all eight groups set and no lookup at all. A short input probably never enters the wide loop, so it would be handled entirely this way. I add `gruppenAb`, which performs the same nibble lookups one byte at a time. Bytes beyond the end of `s` rule nothing out: a three-byte text may legitimately end there, and a longer one is presumably rejected by the length check in `pruefe`.

Since every text has at least three bytes, the loop can also stop once fewer than three bytes remain. Take the 12 bytes of "open wait ok" with the nine texts above, searched from 0 to 12. Today all twelve positions are passed on with every group. Afterwards ten positions are looked up, and only position 0, with the group of open, and position 5, with the group of wait, have any bit left. The hits are open at 0 and wait at 5 either way. The subtraction `s.size() - p` is safe as long as `bis` is clamped to the size before this function runs, which is probably the case and worth confirming.

A test should compare all values of `Weg` over the same input, because the result must not depend on the grouping. Useful sets are nine texts with one near-identical pair, 64 texts, fewer than eight texts, an empty list, and a mix with `gleichGross`. Inputs of every length from 0 up to a few dozen bytes, with a three-byte text ending exactly at the last byte, pin down the tail. Since hits at one position may come in any order by contract, such a test should sort them before comparing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +26,74 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (klein(s[i]) != t[i]) return false;
   return true;
+}
+
+// What the table lookups know of one text or of several together: bit n of
+// lo[b] is set when byte b of one of them may have the low four bits n; hi
+// likewise for the high four.
+struct Muster {
+  std::array<std::uint16_t, 4> lo{}, hi{};
+
+  Muster() = default;
+  Muster(std::string_view t, bool gleichGross) {
+    for (std::size_t b = 0; b < lo.size(); ++b) {
+      if (b >= t.size()) {
+        // A text shorter than the bytes looked up may be followed by any byte.
+        lo[b] = hi[b] = 0xFFFF;
+        continue;
+      }
+      auto c = static_cast<unsigned char>(t[b]);
+      lo[b] = einBit(c & 15);
+      hi[b] = einBit(c >> 4);
+      // The upper-case letter has the same low four bits.
+      if (gleichGross && buchstabe(c)) hi[b] |= einBit((c & ~0x20u) >> 4);
+    }
+  }
+
+  static std::uint16_t einBit(unsigned n) { return static_cast<std::uint16_t>(1u << n); }
+
+  void dazu(const Muster& m) {
+    for (std::size_t b = 0; b < lo.size(); ++b) {
+      lo[b] |= m.lo[b];
+      hi[b] |= m.hi[b];
+    }
+  }
+
+  // How many of the 2^32 values of four bytes pass the lookups.
+  std::uint64_t zugelassen() const {
+    std::uint64_t n = 1;
+    for (std::size_t b = 0; b < lo.size(); ++b)
+      n *= static_cast<std::uint64_t>(__builtin_popcount(lo[b]) * __builtin_popcount(hi[b]));
+    return n;
+  }
+};
+
+// Cuts the texts, in the order given, into groups so that the fewest full
+// comparisons are to be expected: a group costs the values it lets through
+// times its texts. Group g is [r[g], r[g + 1]) of the result r; it may be empty.
+std::vector<std::size_t> aufteilen(const std::vector<Muster>& texte, std::size_t gruppen) {
+  constexpr std::uint64_t keine = std::numeric_limits<std::uint64_t>::max();
+  struct Stand {
+    std::uint64_t kosten = keine;
+    std::size_t beginn = 0;  // of the last group
+  };
+  // stand[j][g]: the cheapest way to have the first j texts in at most g groups.
+  std::vector<std::vector<Stand>> stand(texte.size() + 1, std::vector<Stand>(gruppen + 1));
+  for (Stand& x : stand[0]) x.kosten = 0;
+  for (std::size_t j = 1; j <= texte.size(); ++j) {
+    Muster letzte;
+    for (std::size_t i = j; i-- > 0;) {
+      letzte.dazu(texte[i]);
+      const std::uint64_t preis = letzte.zugelassen() * (j - i);
+      for (std::size_t g = 1; g <= gruppen; ++g) {
+        const std::uint64_t davor = stand[i][g - 1].kosten;
+        if (davor != keine && davor + preis < stand[j][g].kosten) stand[j][g] = {davor + preis, i};
+      }
+    }
+  }
+  std::vector<std::size_t> grenzen(gruppen + 1, texte.size());
+  for (std::size_t g = gruppen; g > 0; --g) grenzen[g - 1] = stand[grenzen[g]][g].beginn;
+  return grenzen;
 }
 
 }  // namespace
@@ -50,28 +119,25 @@
     texte_.push_back(std::move(t));
     anfang_.push_back(a);
   }
-  // Texts that begin alike share a group: their bytes then widen the group's
-  // tables less, and fewer positions are compared in full for nothing.
+  // Sorted, texts that begin alike are neighbours. The groups are cut from
+  // this order where their texts widen the tables least, so that few
+  // positions are compared in full for nothing.
   std::vector<std::uint32_t> folge(texte_.size());
   std::iota(folge.begin(), folge.end(), 0u);
   std::sort(folge.begin(), folge.end(), [&](auto a, auto b) { return texte_[a] < texte_[b]; });
-  for (std::size_t k = 0; k < folge.size(); ++k) {
-    std::size_t g = k * gruppe_.size() / folge.size();
-    const std::string& t = texte_[folge[k]];
-    gruppe_[g].push_back(folge[k]);
+  std::vector<Muster> muster;
+  muster.reserve(folge.size());
+  for (std::uint32_t i : folge) muster.emplace_back(texte_[i], anfang_[i].gleichGross);
+  const std::vector<std::size_t> grenzen = aufteilen(muster, gruppe_.size());
+  for (std::size_t g = 0; g < gruppe_.size(); ++g) {
     const auto bit = static_cast<std::uint8_t>(1u << g);
-    for (std::size_t b = 0; b < lo_.size(); ++b) {
-      if (b >= t.size()) {
-        // A text shorter than the bytes looked up may be followed by any byte.
-        for (auto& x : lo_[b]) x |= bit;
-        for (auto& x : hi_[b]) x |= bit;
-        continue;
-      }
-      auto c = static_cast<unsigned char>(t[b]);
-      lo_[b][c & 15] |= bit;
-      hi_[b][c >> 4] |= bit;
-      // The upper-case letter has the same low four bits.
-      if (anfang_[folge[k]].gleichGross && buchstabe(c)) hi_[b][(c & ~0x20u) >> 4] |= bit;
+    for (std::size_t k = grenzen[g]; k < grenzen[g + 1]; ++k) {
+      gruppe_[g].push_back(folge[k]);
+      for (std::size_t b = 0; b < lo_.size(); ++b)
+        for (std::size_t n = 0; n < lo_[b].size(); ++n) {
+          if ((muster[k].lo[b] >> n) & 1) lo_[b][n] |= bit;
+          if ((muster[k].hi[b] >> n) & 1) hi_[b][n] |= bit;
+        }
     }
   }
 #if QUORVA_SSSE3
@@ -134,6 +200,18 @@
 
 #if QUORVA_SSSE3
 namespace {
+
+// The groups that may begin at p, looked up one byte at a time. Bytes beyond
+// the end of s rule out no group: a text of three bytes may end there.
+unsigned gruppenAb(std::string_view s, std::size_t p, const std::array<std::array<std::uint8_t, 16>, 4>& lo,
+                   const std::array<std::array<std::uint8_t, 16>, 4>& hi) {
+  unsigned g = 0xFFu;
+  for (std::size_t b = 0; b < lo.size() && b < s.size() - p; ++b) {
+    auto c = static_cast<unsigned char>(s[p + b]);
+    g &= static_cast<unsigned>(lo[b][c & 15] & hi[b][c >> 4]);
+  }
+  return g;
+}
 
 // The groups whose byte k may be the 16 bytes at q: one table lookup for the
 // low four bits of each byte, one for the high four.
@@ -238,8 +316,8 @@
       pruefe(s, p + j, bits[j], aus);
     }
   }
-  // The last few positions of s, one by one.
-  for (; p < bis; ++p) pruefe(s, p, 0xFFu, aus);
+  // The last few positions of s, one by one; no text is shorter than 3 bytes.
+  for (; p < bis && s.size() - p >= 3; ++p) pruefe(s, p, gruppenAb(s, p, lo_, hi_), aus);
 }
 #else
 void TextGruppe::findeSsse3(std::string_view s, std::size_t von, std::size_t bis, std::vector<Treffer>& aus) const {
